The signing benchmark prints how many typical requests per second we can build and sign, and how that cost compares with OpenSSL signing alone. When the ratio is high, nothing in the output says where the time goes. I would like the same run to also report what building the text, reading the stored key, loading it and signing each cost on their own, and their share of a whole signed request. A stage that was not run should say so, and one that does not work should fail the run. The present figures stay as they are.

The program ends with two figures: a line with two rates, and the cost ratio of BM_BuildAndSignRequest over BM_OpenSslSignOnly. The opening comment says what the first side contains: parameters, escaping, the stored key deciphered and loaded, the RSA-MD5 signature, and Base64. The other side is OpenSSL signing with a key loaded once. One ratio therefore covers several quite different kinds of work.

That makes the ratio hard to act on. If it rises, the cause may be string handling, the settings store, PKCS#8 parsing or the signature, and the printed result is the same in each case. Whoever looks into it has to reach for a profiler, although the program already has everything needed to time these parts.

I add one benchmark per stage. BM_BuildSignedText builds the request and takes its query string, which is the text that gets signed. BM_ReadStoredKey calls QNSettingData::getPrivateKey, which reads the store anew and deciphers the key. BM_LoadKey turns that text into a platform::RsaPrivateKey, and BM_SignLoadedKey signs with a key that is already loaded.

Another way would be to take timestamps inside the request itself, but that means changing production code for the sake of a benchmark. Deriving the remainder by subtracting the OpenSSL time from the whole would need no new benchmarks, but it still lumps building, reading and loading together. Separate benchmarks use only public calls, and each can be selected with the benchmark library's usual filter.

The stages need not add up to the whole. The request may keep a loaded key between calls, which I have not checked, and in that case the separate costs exceed what a request really pays. In the other direction, appending and escaping the checksum belongs to no stage. So I print the stages' sum as a percentage of a signed request, and I do not label the difference as a leftover. A sum well above 100% hints that a request skips some of this work, and one well below hints at work outside the four stages.

Take invented means of 400,000 ns for a signed request and 200,000 ns for OpenSSL alone. The present lines print 2500/s and 5000/s, then "cost ratio: 2.00", and stop there. The new lines print the same two results first. If the stages take 20,000, 40,000, 60,000 and 200,000 ns, they then show 20.0, 40.0, 60.0 and 200.0 us with shares of 5%, 10%, 15% and 50%, and "stages together: 80% of a signed request".

Now take a run filtered to BM_SignLoadedKey alone. The rates line is skipped and the ratio reads "cost ratio: not measured", as it does today when its two benchmarks are left out. The three other stages each say "not measured". Signing shows its microseconds without a percentage, because there is no whole to compare it with, and the sum is left out. RatioReporter::mean returns an empty optional for an absent benchmark, so these cases need only a check on each value.

The load and sign stages should start from the key text that a request gets. The constructor already reads that text back through the settings, but it keeps only whether the text is empty. I store it in a storedKey member and derive ok from it, so ok means exactly what it meant before. BM_OpenSslSignOnly goes on using privateKeyPem, so its input does not change.

RsaPrivateKey is documented as sharing one signing set-up among copies, and that set-up costs about half a signature. I do not know whether it happens at loading or at the first signature. BM_SignLoadedKey therefore signs once before its loop, which keeps the set-up out of the timed passes in either case. That first signature is also checked against the public key, so the benchmark never times a signature that does not verify.

Failures follow the existing convention. An empty stored key, a key that does not load or a signature that is not produced calls SkipWithError and returns. RatioReporter then makes failed() true and main returns 1. A broken stage thus fails the run in the same way as a broken installation does now, and its line in the summary says "not measured".

With six benchmarks, the four-line check of installation().ok would stand in six places. I move it into skipWithoutInstallation, which keeps the message "no installation key", and the two existing benchmarks call it as well. It also remains the first call to installation() in each of them, so the key is still generated outside the timed loops. The two comments that speak of "both" benchmarks have to change, because there are no longer only two.

The summary is driven by a small table, kStages, which pairs a label with a benchmark name. The names have to match the registered functions, since the reporter looks them up as text. Keeping them in one table directly after the registrations makes a mismatch easy to spot, and a wrong name would show up as "not measured" in a full run. The means are in nanoseconds by default, so dividing by 1e3 gives microseconds.

The one cost is a longer run, because four more benchmarks each take their measuring time. Anyone who wants only the old comparison can filter for it. The stage lines then say "not measured", and the exit status is unaffected, because a benchmark that was left out is not a failed one.

There is no unit test for this program, so the checks are ones to make by running it. A full run should print the rates, the ratio, four stage lines and the sum, and exit with 0. A run filtered to one stage should give a time without a percentage and no sum. If the installation cannot be set up, all six benchmarks should report "no installation key" and the program should exit with 1.

@@ -2,7 +2,9 @@
 // (common parameters, time and random values, escaping, the stored key
 // deciphered and loaded, the RSA-MD5 signature, Base64 and its escaping),
 // against OpenSSL signing the same text alone with a key loaded once.
-// Prints both rates and the ratio of their costs.
+// Prints both rates and the ratio of their costs, then what each stage of a
+// signed request costs alone (building the text, reading the stored key,
+// loading it, signing) and its share of the whole.
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -29,12 +31,13 @@
 // The size of the keys the maker's server issues to installations.
 constexpr int kKeyBits = 1024;
 
-// Both benchmarks draw on this one set-up: a temporary home directory with a freshly generated key
+// All the benchmarks draw on this one set-up: a temporary home directory with a freshly generated key
 // in its stored settings. Each early return in the constructor leaves ok false, so ok has to be
 // checked before the key or the text is used.
 struct Installation {
     std::string home;
     std::string privateKeyPem;
+    std::string storedKey;   // the key as the settings give it back
     std::string signedText;  // what one typical request signs
     bool ok = false;
 
@@ -57,7 +60,8 @@
         signedText = buildRequest()->getQueryString();
         // Reads the key back through the settings, since that is where the requests get it, and
         // not from the PEM kept above.
-        ok = !QNSettingData::getPrivateKey().empty();
+        storedKey = QNSettingData::getPrivateKey();
+        ok = !storedKey.empty();
     }
 
     ~Installation() {
@@ -90,18 +94,23 @@
     }
 };
 
-// Built on the first call, which both benchmarks make ahead of their timed loops, so generating
+// Built on the first call, which every benchmark makes ahead of its timed loop, so generating
 // the key is not measured. A failed set-up is not tried again.
 Installation& installation() {
     static Installation inst;
     return inst;
 }
 
+// Marks the benchmark as failed when there is no usable set-up; true means that the caller has to
+// return at once.
+bool skipWithoutInstallation(benchmark::State& state) {
+    if (installation().ok) return false;
+    state.SkipWithError("no installation key");
+    return true;
+}
+
 void BM_BuildAndSignRequest(benchmark::State& state) {
-    if (!installation().ok) {
-        state.SkipWithError("no installation key");
-        return;
-    }
+    if (skipWithoutInstallation(state)) return;
     // A request that goes out unsigned is refused by the server.
     const std::string url = Installation::buildRequest()->getFinalUrl();
     const size_t checksum = url.find("&checksum=");
@@ -122,10 +131,7 @@
 BENCHMARK(BM_BuildAndSignRequest);
 
 void BM_OpenSslSignOnly(benchmark::State& state) {
-    if (!installation().ok) {
-        state.SkipWithError("no installation key");
-        return;
-    }
+    if (skipWithoutInstallation(state)) return;
     const std::string& pem = installation().privateKeyPem;
     // The BIO reads the PEM in place without copying it, so the string must outlive it; it belongs
     // to the static installation.
@@ -155,6 +161,111 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_OpenSslSignOnly);
+
+// The stages of a signed request follow, each timed alone.
+
+void BM_BuildSignedText(benchmark::State& state) {
+    if (skipWithoutInstallation(state)) return;
+    for (auto _ : state) {
+        std::string text = Installation::buildRequest()->getQueryString();
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildSignedText);
+
+void BM_ReadStoredKey(benchmark::State& state) {
+    if (skipWithoutInstallation(state)) return;
+    for (auto _ : state) {
+        std::string key = QNSettingData::getPrivateKey();
+        if (key.empty()) {
+            state.SkipWithError("cannot read the stored key");
+            return;
+        }
+        benchmark::DoNotOptimize(key);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadStoredKey);
+
+void BM_LoadKey(benchmark::State& state) {
+    if (skipWithoutInstallation(state)) return;
+    const std::string& stored = installation().storedKey;
+    for (auto _ : state) {
+        auto key = platform::RsaPrivateKey::fromPkcs8(stored);
+        if (!key) {
+            state.SkipWithError("cannot load the key");
+            return;
+        }
+        benchmark::DoNotOptimize(key);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadKey);
+
+void BM_SignLoadedKey(benchmark::State& state) {
+    if (skipWithoutInstallation(state)) return;
+    const auto key = platform::RsaPrivateKey::fromPkcs8(installation().storedKey);
+    if (!key) {
+        state.SkipWithError("cannot load the key");
+        return;
+    }
+    const std::string& text = installation().signedText;
+    // Signing once ahead of the loop also keeps whatever a first signature sets up out of the
+    // timed passes.
+    const std::optional<std::string> first = key->signMd5Base64(text);
+    if (!first || !key->publicKey().verifyMd5Base64(text, *first)) {
+        state.SkipWithError("the signature does not verify");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<std::string> signature = key->signMd5Base64(text);
+        if (!signature) {
+            state.SkipWithError("signing failed");
+            return;
+        }
+        benchmark::DoNotOptimize(signature);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SignLoadedKey);
+
+struct Stage {
+    const char* label;
+    const char* benchmark;  // the name it is registered under
+};
+
+constexpr Stage kStages[] = {
+    {"building the text", "BM_BuildSignedText"},
+    {"reading the stored key", "BM_ReadStoredKey"},
+    {"loading the key", "BM_LoadKey"},
+    {"signing", "BM_SignLoadedKey"},
+};
+
+// The sum need not be 100%: a request may spare itself a stage, and it does some work that belongs
+// to none of them.
+void printStages(const RatioReporter& reporter) {
+    const std::optional<double> whole = reporter.mean("BM_BuildAndSignRequest");
+    const bool haveWhole = whole && *whole > 0;
+    bool complete = haveWhole;
+    double sum = 0;
+    for (const Stage& stage : kStages) {
+        const std::optional<double> cost = reporter.mean(stage.benchmark);
+        if (!cost) {
+            std::printf("%s alone: not measured\n", stage.label);
+            complete = false;
+            continue;
+        }
+        sum += *cost;
+        if (haveWhole) {
+            std::printf("%s alone: %.1f us (%.0f%% of a signed request)\n", stage.label, *cost / 1e3,
+                        100 * *cost / *whole);
+        } else {
+            std::printf("%s alone: %.1f us\n", stage.label, *cost / 1e3);
+        }
+    }
+    if (complete) std::printf("stages together: %.0f%% of a signed request\n", 100 * sum / *whole);
+}
 
 }  // namespace
 
@@ -171,6 +282,7 @@
         std::printf("signed requests: %.0f/s; OpenSSL RSA-MD5 sign alone: %.0f/s\n", 1e9 / *signedNs, 1e9 / *signOnlyNs);
     }
     reporter.printRatio("cost ratio", "BM_BuildAndSignRequest", "BM_OpenSslSignOnly");
+    printStages(reporter);
     benchmark::Shutdown();
     return reporter.failed() ? 1 : 0;
 }
